The reserved device name check behind isSafeName misses some names that Windows also keeps for devices. It accepts CONIN$ and CONOUT$, the console's input and output buffers. It also accepts serial and parallel port names written with the superscript digits ¹, ² or ³, such as COM¹ or LPT², which Windows treats like the plain digits. A file with such a name cannot be saved normally there. isSafeName should refuse these names in any letter case, alone or followed by "." and anything, just as it refuses CON. Near misses such as COM10 or CONIN should stay acceptable.

isReservedDeviceName decides whether a name is reserved by searching it with one ICU regex, ^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\..*)?$, compiled with UREGEX_CASE_INSENSITIVE. That covers the classic devices and the ports with ASCII digits. Windows reserves a little more. CONIN$ and CONOUT$ name the console buffers, and the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 count as digits in COM and LPT names. None of these is in the alternation.

Nothing else in isSafeName is likely to stop them. The dollar sign and the superscript digits are ordinary printable characters, not slashes or control characters, so hasForbiddenNameCharacter does not object. The first and last character checks look only for a dot or a space. The regex is therefore the only place where these names can be recognised, and ShareStore::safeName simply returns what isSafeName says, so its users receive the same wrong answer.

Take "COM¹.txt". Under the present pattern, COM matches, but [1-9] does not accept U+00B9, no other alternative fits, and isSafeName returns true. With U+00B9 in the character class, the port name matches, the optional group takes ".txt", and isSafeName returns false. "CONIN$" goes the same way: today CON matches its first three letters, but the closing anchor fails at the "I", so the name is accepted. With an alternative of its own it is matched whole and refused.

I extend the regex and do not add a second lookup beside it. The letter case rule, the optional extension and the behaviour before a final line terminator then apply to the new names without being written twice. Normalising the name with a compatibility mapping before the search would also turn ¹ into 1, but it would fold many other characters as well, such as fullwidth letters, and refuse names that the rule does not mean to cover. Listing the three code points keeps the set exact.

With the new alternatives, the pattern is too long to read comfortably inside the compile call, so it moves to a constant, kReservedDevicePattern, built from adjacent literals with a short comment for each group. I write the superscripts as \u escapes that ICU's regex syntax resolves, which keeps the source in ASCII. The dollar sign of the console names has to be escaped, because an unescaped one is an anchor. The comment about "$" in isReservedDeviceName now has to say that it means the closing anchor, since the pattern also contains literal dollar signs.

The order of the alternatives does no harm. When CON matches the start of "CONOUT$" and the anchor then fails, the engine backtracks and tries the longer alternative. Names that merely resemble the new ones still pass this check: "CONIN" lacks the dollar sign, "CONIN$x" continues with something other than a dot, and "COM10" has a character after its single digit. A superscript four is not in the class either, because only the three Latin-1 superscripts count as digits here.

The pattern is compiled at run time, so a mistake in it would not show up in the build. A null pattern makes isReservedDeviceName return true, which would refuse every name that gets that far. A test should therefore include an ordinary name such as "report.txt" that must be accepted, besides the refused ones. Those should cover both console names, at least one COM and one LPT name for each superscript, a lower-case form such as "conout$.log", and the near misses above.

The visible effect is that some names accepted today are refused. That is the purpose, but a share that already records such a name would probably fail if its names are checked again on reading, which still has to be checked. The contract comment for isSafeName in the header lists only the older device names, so that list will need the same additions later; the function's signature is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks file names and media types. isSafeName runs cheap length, UTF-8 and edge-character checks
- * first and the case-insensitive ICU device-name regex last. acceptedMediaType lower-cases the
- * value and then requires one slash between non-empty parts of restricted characters.
+ * first and the case-insensitive ICU device-name regex last. That regex knows the classic DOS
+ * devices, the console buffers CONIN$ and CONOUT$, and the ports COM and LPT with a plain or a
+ * superscript digit. acceptedMediaType lower-cases the value and then requires one slash between
+ * non-empty parts of restricted characters.
  */
 #include "store/names.h"
 
@@ -15,15 +17,30 @@
 namespace quillop {
 namespace {
 
+// The names that Windows keeps for devices, alone or followed by "." and anything. Compiled
+// without regard to letter case. The \u escapes are resolved by ICU's regex syntax, not by the
+// C++ compiler, so that this source stays ASCII.
+constexpr char kReservedDevicePattern[] =
+    "^("
+    // The classic devices.
+    "CON|PRN|AUX|NUL"
+    // The console's input and output buffers; the dollar sign is part of the name.
+    "|CONIN\\$|CONOUT\\$"
+    // Serial and parallel ports. Windows also takes the Latin-1 superscripts one, two and three
+    // for digits here, but no other superscript. One digit only: COM10 is an ordinary name.
+    "|(COM|LPT)[1-9\\u00B9\\u00B2\\u00B3]"
+    // An extension does not free the name: "CON.txt" is still the console.
+    ")(\\..*)?$";
+
 bool isReservedDeviceName(std::string_view name) {
-  // A search, not a whole-input match: "$" also matches before a final line terminator, so
-  // "CON" followed by U+2028 or U+2029 is reserved too. "." stops at line separators.
+  // A search, not a whole-input match: the closing "$" anchor also matches before a final line
+  // terminator, so "CON" followed by U+2028 or U+2029 is reserved too, and so is every other
+  // device name. "." stops at line separators.
   static const std::unique_ptr<icu::RegexPattern> pattern = [] {
     // Compiled once, on first call; a compile error leaves the pattern null.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
-        UREGEX_CASE_INSENSITIVE, status));
+        icu::UnicodeString::fromUTF8(kReservedDevicePattern), UREGEX_CASE_INSENSITIVE, status));
     return U_SUCCESS(status) ? std::move(compiled) : nullptr;
   }();
   if (!pattern) return true;  // cannot happen with a constant pattern; refuse rather than admit
@@ -50,6 +67,8 @@
   if (!isValidUtf8(name)) return false;
   if (name.front() == '.' || name.back() == '.' || name.back() == ' ') return false;
   if (hasForbiddenNameCharacter(name)) return false;
+  // "$" and the superscript digits are allowed characters, so names such as "CONIN$" get this
+  // far and only the device-name regex refuses them.
   return !isReservedDeviceName(name);
 }
 
